Lua scripts can read a TextEdit's selected text, but they cannot tell where the caret or the selection is, and they cannot place either. A script that reloads a note therefore cannot put the user back where they were. Please give scripts `GetCaretPosition`, `GetSelectionAnchor`, `SetSelection(anchor, caret)` and `ScrollToCaret`. Positions should refer to the whole note, counted in UTF-16 units, even when the caret is inside a table cell, where the table's line is precise enough. Out-of-range positions should be limited to the note, and read-only plain text should be left alone.

The selection side of this binding consists of `GetSelectedText`, which returns a string and says nothing about where that string sits. If a script saves a note's XML with `GetTFXml` and loads it again with `SetTFXml`, it has no number to remember and no method to give one back to. The editor already has what is needed: `GetTextControl` leads to the cursors, each `TextCursor` has a position and an anchor, and the editor has its own `ScrollToCaret`. The gap is only in what Lua can reach.

I could bind `TextCursor` as a Lua type of its own, but the text control owns the cursors, so a script would hold a borrowed pointer whose lifetime it does not control. It would also see positions relative to whichever document the cursor is in. Plain numbers suit the existing style better, since the numeric getters here already return `double`. So I add four adapters on the editor that work on its first cursor, the one the pointer places. Any additional cursors stay where they are.

The getters must not change anything. The control has no cursor until the first press, and `MakeCursor` would create one, so asking for a position could make a caret appear. A small helper, `FirstCursor`, returns null in that case, and both getters then answer 0, which is also where a new cursor would start. The helper returns null for read-only text too, because the document behind that view is empty and a position in it would mean nothing. `ScrollToCaret` uses the same helper, since there is no caret to scroll to in either case.

Table cells need the most care. A cell is a nested `TextDocument`, and a cursor in it counts from the start of the cell. Returning that number unchanged would be misleading: position 2 in a cell would be restored as position 2 of the note. `NotePosition` returns the number as it is when the document has no parent. Otherwise it uses `RootLine` to find the outermost line holding the table and returns that line's start. The cost is precision: with text selected inside a cell, caret and anchor are equal although `GetSelectedText` is not empty. An exact address would need a row and a column, which is more than restoring a reading position requires.

`SetSelection` fetches the document through `GetTextDocument`, which finishes a note that is still loading in steps, so a saved position far down a long note is not cut to the part already loaded. It clamps both arguments to 0 and `Length()`. If the cursor is in a cell, it first moves back to the note. Then the anchor is set with `moveAnchor` true and the caret with false, so a caret before its anchor is allowed. `RepaintChanges` is the right repaint because it covers the carets and selections as last painted and as they are now.

Take a note whose text is "hello\nworld", 11 units long. Today `edit:SetSelection(6, 11)` fails because TextEdit has no such method. With the new adapters it selects "world", `GetSelectionAnchor` gives 6 and `GetCaretPosition` gives 11. `SetSelection(-5, 999)` selects the whole text, with anchor 0 and caret 11. This relies on `Length()` being the last valid caret position, which its use for positions suggests but which should be checked.

I keep scrolling separate from selecting, because a script may want to select text without moving the view. The comment at the top says that each adapter forwards one call, which is no longer true, so it has to change as well. The positions also need a comment, because Lua strings from this editor are UTF-8 and a byte offset into `GetText` does not match a caret position once the text contains non-ASCII characters.

Tests should cover a fresh editor answering 0 without gaining a cursor, a forward and a backward selection, clamping at both ends, and a caret in a cell reporting the start of the table's line. They should also check that `SetSelection` leaves read-only text alone. One thing to verify by hand is that focus leaves a code block's editor when a script moves the caret out of that block; the repaint probably handles it.

@@ -1,12 +1,14 @@
 /*
  * Exposes the rich-text editor to Lua as TextEdit, a scroll box built from a data source device.
- * Small free functions adapt the editor's members to the shapes the binding template takes, and
- * each forwards one call. Numbers going out are widened to double, and numbers coming in are taken
- * as int32_t. The five Add*Action methods are registered with KeptBySelf<1>, which ties the action
+ * Small free functions adapt the editor's members to the shapes the binding template takes. Most
+ * forward one call; those for the caret and the selection work on the editor's first cursor and
+ * count positions in the whole note. Numbers going out are widened to double, and numbers coming in
+ * are taken as int32_t. The five Add*Action methods are registered with KeptBySelf<1>, which ties the action
  * passed to the editor's Lua object, since the editor keeps actions without owning them.
  */
 #include "bindings/TextEditBindings.h"
 
+#include <algorithm>
 #include <string>
 
 #include "bindings/DataTypes.h"
@@ -14,7 +16,10 @@
 #include "bindings/GuiTypes.h"
 #include "bindings/TextTypes.h"
 #include "bindings/ToolkitTypes.h"
+#include "doc/TextCursor.h"
+#include "doc/TextDocument.h"
 #include "script/Binding.h"
+#include "text/TextControl.h"
 #include "text/TextEdit.h"
 
 namespace bindings {
@@ -44,6 +49,41 @@
 std::string GetHtml(TextEdit& edit) { return edit.GetHtml(); }
 std::string GetSelectedText(TextEdit& edit) { return edit.GetSelectedText(); }
 
+// Null before the first press, and while the editor shows read-only plain text (its document is empty then).
+doc::TextCursor* FirstCursor(TextEdit& edit) {
+  if (edit.IsReadOnlyText()) return nullptr;
+  const auto& cursors = edit.GetTextControl()->GetCursors();
+  return cursors.empty() ? nullptr : cursors.front();
+}
+// A table cell counts positions in its own document; in the note they become the start of the table's line.
+double NotePosition(doc::TextDocument* document, int position) {
+  if (document->Parent() == nullptr) return position;
+  return document->Root()->GetLinePosition(document->RootLine(document->GetLine(position)));
+}
+// Positions count UTF-16 units of the note, not bytes of the UTF-8 texts; 0 when there is no cursor.
+double GetCaretPosition(TextEdit& edit) {
+  doc::TextCursor* cursor = FirstCursor(edit);
+  return cursor ? NotePosition(cursor->GetDocument(), cursor->Position()) : 0;
+}
+double GetSelectionAnchor(TextEdit& edit) {
+  doc::TextCursor* cursor = FirstCursor(edit);
+  return cursor ? NotePosition(cursor->GetDocument(), cursor->Anchor()) : 0;
+}
+// Equal positions place the caret with no selection; positions outside the note are clamped to it.
+void SetSelection(TextEdit& edit, int32_t anchor, int32_t caret) {
+  if (edit.IsReadOnlyText()) return;
+  doc::TextDocument* note = edit.GetTextDocument();
+  const int length = note->Length();
+  doc::TextCursor* cursor = edit.GetTextControl()->MakeCursor();
+  if (cursor->GetDocument() != note) cursor->SetDocument(note, 0);
+  cursor->SetPosition(std::clamp<int>(anchor, 0, length), true);
+  cursor->SetPosition(std::clamp<int>(caret, 0, length), false);
+  edit.RepaintChanges();
+}
+void ScrollToCaret(TextEdit& edit) {
+  if (FirstCursor(edit)) edit.ScrollToCaret();
+}
+
 }  // namespace
 
 void RegisterTextEdit(lua_State* L) {
@@ -65,6 +105,10 @@
       .Method<&GetLoadStatus>("GetLoadStatus")
       .Method<&GetHtml>("GetHtml")
       .Method<&GetSelectedText>("GetSelectedText")
+      .Method<&GetCaretPosition>("GetCaretPosition")
+      .Method<&GetSelectionAnchor>("GetSelectionAnchor")
+      .Method<&SetSelection>("SetSelection")
+      .Method<&ScrollToCaret>("ScrollToCaret")
       .Method<&AddKeyboardAction, KeptBySelf<1>>("AddKeyboardAction")
       .Method<&AddContentChangeAction, KeptBySelf<1>>("AddContentChangeAction")
       .Method<&AddPictureRefusedAction, KeptBySelf<1>>("AddPictureRefusedAction");
